With N-up output, only the first page of a job gets the cover sheet's paper source. The other pages drawn on that same sheet switch back to the default source, so the cover can be fed from the wrong tray. Every page sharing the N-up cover sheet should use the cover's source.

PaperSourceOfPage returns CoverSheetSource only when page_number is 1 and CoverSheet is set. Any other page gets the index that CodeToIndex derives from dmDefaultSource. That is right when a sheet holds one page, but an N-up cover sheet holds several. An N-up sheet is handed over after its last page, and the page record probably takes its tray from the PDEV at that point. The value computed for page 1 is then already overwritten by a later page on the same sheet.

Take CoverSheet set, CoverSheetSource 6, a default source that maps to index 1, and two pages per sheet. Today page 1 gives 6 and page 2 gives 1, so the finished cover carries 1. With the new condition pages 1 and 2 both give 6, and page 3 gives 1. With one page per sheet, page 1 still gives 6 and page 2 still gives 1.

I could instead compute the source only for the page that starts a sheet. But a PDEV that takes over in the middle of a job has its own page state, and it could then reach a page that does not start a sheet with no source set. Deciding from page_number and pages_per_sheet gives each page an answer without relying on what an earlier page stored. page_number already follows job_page_count, so the test also holds after a ResetDC. How a reset in the middle of the cover sheet itself splits that sheet still has to be checked.

Booklet output needs an exception: each page there is handed over by itself and the page-image library imposes the sheets, so the cover source stays with page 1. I also clamp pages_per_sheet to at least 1, so that page 1 always counts as the cover. A test should pin the tray for pages 1 to 3 of a two-up job, for a one-up job, for a booklet job, and for a two-up job with CoverSheet at 0, where every page keeps the default source.

@@ -24,6 +24,16 @@
   if (pdev.page.page_number != job.job_page_count) pdev.page.page_number = job.job_page_count;
 }
 
+// The cover sheet holds the job's first page and, with N-up output, the
+// pages that share its sheet. Booklet output hands over each page by itself,
+// so there the first page alone counts.
+bool PageIsOnCoverSheet(const PDEV& pdev) {
+  if (pdev.settings.Blocks.CoverSheet == 0) return false;
+  const CompositionState& composition = pdev.page.composition;
+  const int cover_pages = composition.booklet ? 1 : std::max(composition.pages_per_sheet, 1);
+  return pdev.page.page_number <= cover_pages;
+}
+
 void SnapshotFirstPage(PDEV& pdev) {
   FirstPageSnapshot& first = pdev.page.first_page;
   first.landscape = pdev.page.document.landscape;
@@ -36,11 +46,11 @@
   JobState().first_page = first;
 }
 
-// The cover sheet comes from its own source; every other page from the
+// Every page on the cover sheet takes the cover's own source, so that the
+// sheet still has it when its last page is drawn; every other page takes the
 // DEVMODE's default source.
 LONG PaperSourceOfPage(const PDEV& pdev) {
-  const DRVBLOCKS& b = pdev.settings.Blocks;
-  if (pdev.page.page_number == 1 && b.CoverSheet != 0) return b.CoverSheetSource;
+  if (PageIsOnCoverSheet(pdev)) return pdev.settings.Blocks.CoverSheetSource;
   return driver_common::CodeToIndex(driver_common::kCodeKindSource, pdev.devmode.dm.dmDefaultSource);
 }
 
